Discarding destroys work, yet the tests that run it against real repositories cover little of what it must and must not touch. Nothing checks that a declined question leaves the files on disk alone, whether the user cancels or closes the alert. No check covers a deleted tracked file coming back, or unselected edited and untracked files surviving a partial discard in both Git and Mercurial. After a Trash refusal, nothing shows that the same discard works once the Trash accepts files. Please cover these cases so that a regression cannot silently lose user data.

Discard is the action here that can lose work for good, so I want its tests to pin down both what it changes and what it leaves alone. At present `discardRestoresAndTrashes` builds one edited tracked file and one untracked file, confirms the question and passes the complete `model->files()` to `discardFiles`. That proves the straightforward path for both repository kinds. It says nothing about a refused question, and because the whole list is passed, it cannot show that files outside the list survive.

The first gap is the declined question. The check that `activity()` is empty after a cancelled question sits at the end of `discardQuestion`, which concerns the wording of the alert and, going by its purpose, probably needs no files on disk. I want the same refusal exercised where there really is something to lose: an edited `tracked.txt` and an untracked `junk.txt`. A mistake that trashes or reverts before reading the answer would then show in the file contents.

An alert can be refused in two ways: by pressing the second button or by closing the window. `AlertResponse` gives no button index for a closed window, and `ScriptedDialogs` ends an alert exactly that way when no answer is queued. The new `declinedDiscardTouchesNothing` therefore has a `closed` column and only calls `cancel()` when that column is false. A condition such as "not the cancel button" would pass the cancelled rows and fail the closed ones, which is why both are worth a row for each repository kind.

After the refusal I check that exactly one alert was asked, because a test in which no question appears would otherwise pass for the wrong reason. I then check that `activity()` is empty. An operation sets its title at once, so an empty title straight after the call means that no background work has started, and there is nothing to wait for. Reading both files, the recorded Trash moves and the unchanged file list completes the picture.

The second gap is the deleted tracked file. Discard should bring it back, since it restores tracked files to their last committed state, and a missing file is tracked. I extend `discardRestoresAndTrashes` instead of writing another test, because the setup, the confirmation and the wait are the same. A `deleted.txt` is committed next to `tracked.txt` and then removed from disk.

In concrete terms, the present setup gives a list of 2 files, and after the discard `tracked.txt` reads `original` and `junk.txt` has gone to the Trash. With the new setup the list holds 3 files, and `deleted.txt` must also read `deleted` again. The existing comparison of `trash->moved` with just `junk.txt` becomes stricter without any change to it: if the missing file were sent to the Trash as well, either the move would fail or the list would hold a second path. The comment there speaks of one tracked file, so it has to become plural.

The third gap is the partial discard. A user who selects two of four changed files expects the other two to stay as they are. `mercurialDiscardNamesFilesLiterally` is about how Mercurial reads a pattern-like name, so it is not the place for a general rule that applies to both kinds. I give the rule its own test, `discardLeavesUnchosenFiles`, with one row per repository kind.

That test edits `tracked.txt` and `other.txt`, leaves `junk.txt` and `notes.txt` untracked, and discards just `tracked.txt` and `junk.txt`. Afterwards `tracked.txt` reads `original`, the Trash has received just `junk.txt`, and `other.txt` still reads `edited`. The refreshed list must be `notes.txt` as untracked followed by `other.txt` as modified. That one comparison catches a revert of the whole working copy, a removal of every untracked file, and a list that has not been refreshed. The order is safe to expect because working files are sorted by path.

The last gap is what follows a Trash failure. Today the test ends with `a.txt` and `b.txt` still on disk, an error titled "Discarding changes" and an empty `trash->moved`. It does not show whether the user can recover. I continue from that state: both files must still be in the model's list, the refusal is cleared, the error is dismissed and the same discard is confirmed again. Now `trash->moved` must hold `a.txt` and then `b.txt`, and the list must be empty.

I reset `presentedError` to `std::nullopt` before the retry for a practical reason. Otherwise the check for no error would see the first failure, and the test would not tell an old error from a new one. Continuing in the same test is better than a separate one, because the starting point I care about is precisely the state that a failed discard leaves behind. Clearing `refused` is safe at that moment, since `waitUntilIdle` has already returned and no move is running.

I considered discarding a file that has been added to the index but never committed. The two tools may treat such a file differently after a revert, and I have not checked which result the model intends, so an expectation there would be a guess. I would also rather not match the text of the Trash error, because the title already identifies the operation and the reason comes from the platform layer. Each expectation I add rests on what the alert promises or on how the services behave.

The new test functions and their data functions have to be declared among the private slots, otherwise Qt Test would not run them. They use the helpers and types that the neighbouring tests already use, so no include is needed. Nothing in the application changes, and the existing checks all stay. The only one with a different value is the file count in `discardRestoresAndTrashes`, which follows from the additional deleted file.

@@ -36,8 +36,12 @@
     void mercurialMergeIsCommittedWhole();
     void discardQuestion_data();
     void discardQuestion();
+    void declinedDiscardTouchesNothing_data();
+    void declinedDiscardTouchesNothing();
     void discardRestoresAndTrashes_data();
     void discardRestoresAndTrashes();
+    void discardLeavesUnchosenFiles_data();
+    void discardLeavesUnchosenFiles();
     void mercurialDiscardNamesFilesLiterally();
     void trashFailureStopsTheRemainingMoves();
     void ignore_data();
@@ -251,14 +255,18 @@
     QCOMPARE(model->activity(), QString());
 }
 
-void CommitDiscardIgnoreTest::discardRestoresAndTrashes_data() {
+void CommitDiscardIgnoreTest::declinedDiscardTouchesNothing_data() {
     QTest::addColumn<RepositoryKind>("kind");
-    QTest::newRow("git") << RepositoryKind::git;
-    QTest::newRow("mercurial") << RepositoryKind::mercurial;
-}
-
-void CommitDiscardIgnoreTest::discardRestoresAndTrashes() {
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("git, cancelled") << RepositoryKind::git << false;
+    QTest::newRow("git, alert closed") << RepositoryKind::git << true;
+    QTest::newRow("mercurial, cancelled") << RepositoryKind::mercurial << false;
+    QTest::newRow("mercurial, alert closed") << RepositoryKind::mercurial << true;
+}
+
+void CommitDiscardIgnoreTest::declinedDiscardTouchesNothing() {
     QFETCH(RepositoryKind, kind);
+    QFETCH(bool, closed);
     test::ScratchRepository repository(kind);
     repository.write(QStringLiteral("tracked.txt"), "original\n");
     repository.commitAll(QStringLiteral("base"));
@@ -267,7 +275,40 @@
     test::ScriptedServices services;
     const auto model = test::modelFor(services, repository);
     QVERIFY(model);
-    QCOMPARE(model->files().size(), 2);
+    const QList<WorkingFile> before = model->files();
+    QCOMPARE(before.size(), 2);
+    // With no answer queued the alert ends without a button, as when its window is closed.
+    if (!closed)
+        services.dialogs->cancel();
+    model->discardFiles(before);
+    QCOMPARE(services.dialogs->alerts.size(), 1);
+    // The title is set at once when work starts, so there is nothing to wait for here.
+    QCOMPARE(model->activity(), QString());
+    QCOMPARE(repository.read(QStringLiteral("tracked.txt")), QByteArray("edited\n"));
+    QCOMPARE(repository.read(QStringLiteral("junk.txt")), QByteArray("junk\n"));
+    QVERIFY(services.trash->moved.isEmpty());
+    QCOMPARE(model->files(), before);
+}
+
+void CommitDiscardIgnoreTest::discardRestoresAndTrashes_data() {
+    QTest::addColumn<RepositoryKind>("kind");
+    QTest::newRow("git") << RepositoryKind::git;
+    QTest::newRow("mercurial") << RepositoryKind::mercurial;
+}
+
+void CommitDiscardIgnoreTest::discardRestoresAndTrashes() {
+    QFETCH(RepositoryKind, kind);
+    test::ScratchRepository repository(kind);
+    repository.write(QStringLiteral("tracked.txt"), "original\n");
+    repository.write(QStringLiteral("deleted.txt"), "deleted\n");
+    repository.commitAll(QStringLiteral("base"));
+    repository.write(QStringLiteral("tracked.txt"), "edited\n");
+    repository.remove(QStringLiteral("deleted.txt"));
+    repository.write(QStringLiteral("junk.txt"), "junk\n");
+    test::ScriptedServices services;
+    const auto model = test::modelFor(services, repository);
+    QVERIFY(model);
+    QCOMPARE(model->files().size(), 3);
 
     services.dialogs->confirm();
     model->discardFiles(model->files());
@@ -275,14 +316,48 @@
     QVERIFY(test::waitUntilIdle(*model));
     QVERIFY2(!model->presentedError(), qPrintable(test::errorText(*model)));
     QCOMPARE(repository.read(QStringLiteral("tracked.txt")), QByteArray("original\n"));
+    // A tracked file that is missing from disk comes back with its committed content.
+    QCOMPARE(repository.read(QStringLiteral("deleted.txt")), QByteArray("deleted\n"));
     QVERIFY(!QFile::exists(repository.filePath(QStringLiteral("junk.txt"))));
     // The untracked file must go through the Trash service, not be deleted directly. The tracked
-    // file is restored and does not appear in the list.
+    // files are restored and do not appear in the list.
     QCOMPARE(services.trash->moved, QStringList{repository.filePath(QStringLiteral("junk.txt"))});
     // Mercurial's revert keeps a .orig copy by default, which would then turn up as a new
     // untracked file.
     QVERIFY(!QFile::exists(repository.filePath(QStringLiteral("tracked.txt.orig"))));
     QVERIFY(model->files().isEmpty()); // refreshed
+}
+
+void CommitDiscardIgnoreTest::discardLeavesUnchosenFiles_data() {
+    QTest::addColumn<RepositoryKind>("kind");
+    QTest::newRow("git") << RepositoryKind::git;
+    QTest::newRow("mercurial") << RepositoryKind::mercurial;
+}
+
+void CommitDiscardIgnoreTest::discardLeavesUnchosenFiles() {
+    QFETCH(RepositoryKind, kind);
+    test::ScratchRepository repository(kind);
+    repository.write(QStringLiteral("tracked.txt"), "original\n");
+    repository.write(QStringLiteral("other.txt"), "original\n");
+    repository.commitAll(QStringLiteral("base"));
+    repository.write(QStringLiteral("tracked.txt"), "edited\n");
+    repository.write(QStringLiteral("other.txt"), "edited\n");
+    repository.write(QStringLiteral("junk.txt"), "junk\n");
+    repository.write(QStringLiteral("notes.txt"), "notes\n");
+    test::ScriptedServices services;
+    const auto model = test::modelFor(services, repository);
+    QVERIFY(model);
+    services.dialogs->confirm();
+    model->discardFiles({{QStringLiteral("tracked.txt"), FileState::modified},
+                         {QStringLiteral("junk.txt"), FileState::untracked}});
+    QVERIFY(test::waitUntilIdle(*model));
+    QVERIFY2(!model->presentedError(), qPrintable(test::errorText(*model)));
+    QCOMPARE(repository.read(QStringLiteral("tracked.txt")), QByteArray("original\n"));
+    QCOMPARE(services.trash->moved, QStringList{repository.filePath(QStringLiteral("junk.txt"))});
+    // One tracked and one untracked file were not chosen; both keep their content and their state.
+    QCOMPARE(repository.read(QStringLiteral("other.txt")), QByteArray("edited\n"));
+    QCOMPARE(model->files(), (QList<WorkingFile>{{QStringLiteral("notes.txt"), FileState::untracked},
+                                                 {QStringLiteral("other.txt"), FileState::modified}}));
 }
 
 void CommitDiscardIgnoreTest::mercurialDiscardNamesFilesLiterally() {
@@ -326,6 +401,17 @@
     QVERIFY(QFile::exists(repository.filePath(QStringLiteral("a.txt"))));
     QVERIFY(QFile::exists(repository.filePath(QStringLiteral("b.txt"))));
     QVERIFY(services.trash->moved.isEmpty());
+    // Both files are still listed, so the same discard succeeds once the Trash accepts them.
+    QCOMPARE(model->files().size(), 2);
+    services.trash->refused.clear();
+    model->setPresentedError(std::nullopt);
+    services.dialogs->confirm();
+    model->discardFiles(model->files());
+    QVERIFY(test::waitUntilIdle(*model));
+    QVERIFY2(!model->presentedError(), qPrintable(test::errorText(*model)));
+    QCOMPARE(services.trash->moved, (QStringList{repository.filePath(QStringLiteral("a.txt")),
+                                                 repository.filePath(QStringLiteral("b.txt"))}));
+    QVERIFY(model->files().isEmpty());
 }
 
 void CommitDiscardIgnoreTest::ignore_data() {
